The test window covers the whole screen so that clicks outside the program under test land on it, but its file holds only typed characters and "[closed]". A test therefore cannot confirm that a click arrived, or where. Please add an optional `--buttons` argument ahead of TITLE and FILE that appends each mouse button press to the file as "[button N X,Y]", with the button number and screen position, in order with the typing. The usage message should mention it. Without the option, the file's contents must stay as they are.

The window exists so that an end-to-end test can read back what reached it. The comment above its creation says that it spans the whole screen so that a click outside the program under test lands here. The event loop, however, writes text only for a KeyPress and for the WM_DELETE_WINDOW client message. XSelectInput already asks for ButtonPressMask, so presses are delivered to this client, but no branch handles a ButtonPress and the event is dropped. The gap is therefore in the recording, and the event selection can stay as it is.

Recording has to be opt-in. A test that clicks the window to give it focus, types, and then compares the file with an exact string would break if presses suddenly appeared in it. Take a test that types "a", presses the left button at 640,360, types "b" and sends the close request. Today the file gains "ab[closed]", and without the option it must still gain exactly that. With `--buttons` it should gain "a[button 1 640,360]b[closed]". Both kinds of event go through the same loop and the same stream, so the order in the file is the order in which the events are read.

I accept the option only when there are three arguments and the first of them is `--buttons`. Today argc of 4 always prints the usage line and returns 2, so giving one such form a meaning changes no call that works now. With argc of 3, the first argument remains the title whatever it says, so `typing_pad --buttons log` still opens a window titled "--buttons" and writes to log. An unknown first word among three arguments still ends with status 2. The usage text does change, because it now shows the optional argument.

The title and the path no longer have fixed positions in argv, so I name them once, counted from the end: argc - 2 and argc - 1. In the form with two arguments these are 1 and 2, the same indices that XStoreName, the _NET_WM_NAME property and fopen use now. Both title calls have to move to the new name together, otherwise one of them would set the window title to the option itself. The title stays a plain char pointer because the property call casts it to unsigned char*.

For the position I use x_root and y_root rather than x and y. The latter are relative to the window, and a window manager may add a frame or move the window even though it is created at 0,0. A test that sends a click probably thinks in screen coordinates, so root coordinates can be compared directly with what it sent. The button number matters as well, because X reports wheel steps as button presses, usually 4 and 5 for vertical scrolling, and a test should be able to tell a scroll from a left click.

Each record is flushed as soon as it is written, as the KeyPress branch already does, so a test can poll the file while the window is still open. I record presses only: ButtonReleaseMask is not selected, and one record per press is enough to show where a click landed. The bracketed form follows "[closed]", and it shares that marker's limit, since someone could type the same characters. For a test that controls its own input this is acceptable.

A test should pin down the default first: a press without the option leaves the file unchanged. With the option, a left press at a known point should give exactly one record with button 1 and that point, placed correctly between typed characters. It is also worth checking that `--buttons` followed by a single argument is still taken as a title, and that three arguments with any other first word return 2. I would keep selecting ButtonPressMask in both modes, because an unselected press would propagate to the parent window, which would change what happens to clicks today.

@@ -1,6 +1,8 @@
 // A window for end-to-end tests that can be read back: typed characters are appended to the
 // file it is given, and a polite close request appends "[closed]" and ends it.
-// Usage: typing_pad TITLE FILE
+// With --buttons, every mouse button press is appended too, as "[button N X,Y]": the button's
+// number (the wheel counts as buttons) and the pointer's place on the screen.
+// Usage: typing_pad [--buttons] TITLE FILE
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -9,22 +11,33 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+// Root coordinates, so a test can compare them with the point it clicked even if the window
+// manager has framed or moved the window.
+static void append_press(std::FILE* out, const XButtonEvent& press) {
+    std::fprintf(out, "[button %u %d,%d]", press.button, press.x_root, press.y_root);
+    std::fflush(out);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TITLE FILE\n", argv[0]);
+    // An option only ahead of both arguments: with two arguments the first is always the title.
+    const bool record_buttons = argc == 4 && std::strcmp(argv[1], "--buttons") == 0;
+    if (argc != 3 && !record_buttons) {
+        std::fprintf(stderr, "usage: %s [--buttons] TITLE FILE\n", argv[0]);
         return 2;
     }
+    char* const title = argv[argc - 2];
+    const char* const path = argv[argc - 1];
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
-    std::FILE* out = std::fopen(argv[2], "a");
+    std::FILE* out = std::fopen(path, "a");
     if (!out) return 1;
     const int screen = DefaultScreen(d);
     // The whole screen, so a click anywhere outside the program under test lands here.
     Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen),
                                    0, BlackPixel(d, screen), WhitePixel(d, screen));
-    XStoreName(d, w, argv[1]);
+    XStoreName(d, w, title);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(argv[1]), static_cast<int>(std::strlen(argv[1])));
+                    PropModeReplace, reinterpret_cast<unsigned char*>(title), static_cast<int>(std::strlen(title)));
     long pid = getpid();
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
@@ -38,6 +51,7 @@
     XSetClassHint(d, w, &class_hint);
     Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w, &del, 1);
+    // Presses are taken with or without --buttons, so that none passes on to the parent window.
     XSelectInput(d, w, KeyPressMask | ButtonPressMask);
     XMapRaised(d, w);
     for (;;) {
@@ -49,6 +63,8 @@
             const int n = XLookupString(&e.xkey, buf, sizeof buf, &sym, nullptr);
             std::fwrite(buf, 1, static_cast<size_t>(n), out);
             std::fflush(out);
+        } else if (e.type == ButtonPress && record_buttons) {
+            append_press(out, e.xbutton);
         } else if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == del) {
             std::fputs("[closed]", out);
             std::fclose(out);
